The perspective part of the frustum tests looks only from the origin straight down -Z, where the view matrix is the identity, and uses only a square picture. A mistake in how the planes take up the camera's position or rotation could go unnoticed, although cameras in real scenes are nearly always moved and turned. The tests should also cover cameras that stand elsewhere, look in other directions, or do both, with a picture wider than high. They should also check that each plane is normalised, and that a sphere touching the unit cube's left, bottom or far plane from outside is rejected.

The perspective test builds its matrix as the projection times `glm::lookAt` from the origin towards (0, 0, -1) with Y up. That `lookAt` is the identity, so the frustum really receives the bare projection. The product has zeros wherever a camera's sideways or vertical position would go, and zeros in the off-diagonal places that a rotation would fill. `Frustum::update` takes a whole view-projection matrix, yet the entries that depend on the view are never anything interesting here.

A concrete mistake shows the gap. Suppose the extraction ignored the x translation when it computes the constant term of the left and right planes. With the present camera that translation is zero, so the planes would come out the same and the test would still pass. The identity matrix has no translation either, so the unit cube cannot reveal the mistake.

What I want is a set of spheres whose positions are given relative to the camera, checked from several viewpoints. The expected answer then depends only on the projection, and a single table serves for every view. `glm::inverse` of the view matrix carries each centre into world space before `sphereInFrustum` sees it. The alternative is to work out world coordinates by hand for each camera, but for a camera that is both moved and tilted those numbers would be hard to read and easy to get wrong.

I choose three views: one moved to (40, -25, 60) but still looking down -Z, one at the origin looking along +X, and one at (10, 30, -20) looking obliquely downwards. The first isolates translation, the second isolates rotation, and the third combines them. The view matrix itself can be the test parameter, because the eye position is the last column of its inverse. That also gives a direct check on distances: the eye must lie 0.1 behind the near plane whatever the view, so its signed distance is -0.1. I allow 1e-3 there, since the larger world coordinates cost some float precision.

The picture for these cameras is twice as wide as high, so the horizontal and vertical limits differ. Ten units ahead, the view reaches 20 units to either side and 10 up or down. The normalised side planes are slanted, so distances shrink by a factor of √5 horizontally and √2 vertically. A radius 5 sphere at x = 30 would therefore still be accepted, at a distance of about -4.47. I place the rejected ones at x = ±35, where the distance is about -6.7, and the accepted ones at ±23, where it is about -1.34. Above and below, y = ±20 gives about -7.07. Each of these is well clear of its threshold, so rounding cannot flip a result.

Take the accepted sphere on the right with the camera at (40, -25, 60). Its centre (23, 0, -10) in camera space becomes (63, -25, 50) in the world, and correct planes give a distance of about -1.34 to the right plane, so it passes. If the x translation were lost, the distance would be (20 - 63)/√5, about -19.2, and the sphere would be rejected. The present square camera at the origin cannot tell these two apart, while the moved one fails at once.

The normalisation check has a similar gap. The comment says the planes are normalised, but the length is measured only for `Far`. The near plane's constant term of -0.1 supports that plane indirectly, whereas the side planes have no length check next to it. Before normalisation the left plane of the square projection has a normal of length √2, so an omission there would matter to every radius comparison. Measuring the length for each plane index, with the same 1e-6 tolerance, covers `Far` as before and the other five as well.

The unit cube table has touching spheres for the right and top planes. The header promises that touching from outside counts as behind for any plane, so I want the left, bottom and far planes held to the same rule. The centres (-3, 0, 0), (0, -1.5, 0) and (0, 0, 2) with radii 2, 0.5 and 1 give distances of exactly -2, -0.5 and -1. All of these values are exact in float, so the comparison at equality is safe to test.

The square and wide cameras share the field of view and the depth range, so a small function that takes the aspect ratio keeps those numbers in one place. The square test calls it with 1.0f and gets the same projection as today. Finally, the opening comment speaks of a camera's perspective view in the singular, and it has to mention the views from elsewhere too.

@@ -1,5 +1,5 @@
 // View-frustum culling without GL: plane extraction and the sphere test, on the identity
-// matrix (the unit cube) and on a camera's perspective view.
+// matrix (the unit cube) and on perspective views, from the origin and from elsewhere.
 #include "render/Frustum.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -45,22 +45,34 @@
         SphereCase{"point on the near plane", {0, 0, -1}, 0, false},
         SphereCase{"touching the right plane from outside", {3, 0, 0}, 2, false},
         SphereCase{"touching the top plane from outside", {0, 1.5f, 0}, 0.5f, false},
+        SphereCase{"touching the left plane from outside", {-3, 0, 0}, 2, false},
+        SphereCase{"touching the bottom plane from outside", {0, -1.5f, 0}, 0.5f, false},
+        SphereCase{"touching the far plane from outside", {0, 0, 2}, 1, false},
         SphereCase{"overlapping the left plane", {-2.9f, 0, 0}, 2, true},
         SphereCase{"beyond the far plane", {0, 0, 5}, 1, false},
         SphereCase{"enclosing the cube", {0, 0, 0}, 10, true},
         // Outside the cube near a corner but not wholly behind any one plane: kept.
         SphereCase{"near a corner", {1.6f, 1.6f, 0}, 0.8f, true}));
 
+// The lens of the cameras below: 90 degrees vertical field of view, depth from 0.1 to 100.
+glm::mat4 perspectiveFor(float aspect)
+{
+    return glm::perspective(glm::radians(90.0f), aspect, 0.1f, 100.0f);
+}
+
 TEST(Frustum, PerspectiveCameraKeepsWhatItSees)
 {
     // Eye at the origin looking down -Z, 90 degrees vertical field of view, square picture.
-    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
+    const glm::mat4 projection = perspectiveFor(1.0f);
     Frustum frustum;
     frustum.update(projection * glm::lookAt(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)));
 
     // The planes are normalised: distances are in world units.
     EXPECT_NEAR(frustum.getPlane(Frustum::Near).w, -0.1f, 1e-5f);
-    EXPECT_NEAR(glm::length(glm::vec3(frustum.getPlane(Frustum::Far))), 1.0f, 1e-6f);
+    for (int p = 0; p < Frustum::PlaneCount; ++p) {
+        const glm::vec3 normal(frustum.getPlane(static_cast<Frustum::Plane>(p)));
+        EXPECT_NEAR(glm::length(normal), 1.0f, 1e-6f) << "plane " << p;
+    }
     EXPECT_NEAR(frustum.getPlane(Frustum::Far).w, 100.0f, 1e-3f);
 
     EXPECT_TRUE(frustum.sphereInFrustum({0, 0, -50}, 1));
@@ -72,5 +84,40 @@
     EXPECT_TRUE(frustum.sphereInFrustum({-13, 0, -10}, 5));     // 45° edge is at x = -10
 }
 
+// The parameter is the camera's view matrix.
+class FrustumMovedCamera : public ::testing::TestWithParam<glm::mat4> {};
+
+TEST_P(FrustumMovedCamera, KeepsWhatLiesAheadOfIt)
+{
+    // Twice as wide as high: 10 units ahead the view reaches 20 to the sides, 10 up and down.
+    Frustum frustum;
+    frustum.update(perspectiveFor(2.0f) * GetParam());
+    const glm::mat4 toWorld = glm::inverse(GetParam());
+    EXPECT_NEAR(glm::dot(frustum.getPlane(Frustum::Near), toWorld[3]), -0.1f, 1e-3f);  // the eye
+
+    // Centres relative to the camera: x to its right, y up, -z ahead.
+    const SphereCase spheres[] = {
+        {"straight ahead", {0, 0, -50}, 1, true},
+        {"behind the eye", {0, 0, 5}, 1, false},
+        {"past the far plane", {0, 0, -110}, 5, false},
+        {"across the right edge", {23, 0, -10}, 5, true},
+        {"beyond the right edge", {35, 0, -10}, 5, false},
+        {"across the left edge", {-23, 0, -10}, 5, true},
+        {"beyond the left edge", {-35, 0, -10}, 5, false},
+        {"above the top edge", {0, 20, -10}, 5, false},
+        {"below the bottom edge", {0, -20, -10}, 5, false}};
+    for (const SphereCase& c : spheres) {
+        const glm::vec3 center(toWorld * glm::vec4(c.center, 1.0f));
+        EXPECT_EQ(frustum.sphereInFrustum(center, c.radius), c.inside) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, FrustumMovedCamera,
+    ::testing::Values(  // moved, turned, both
+        glm::lookAt(glm::vec3(40, -25, 60), glm::vec3(40, -25, 59), glm::vec3(0, 1, 0)),
+        glm::lookAt(glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)),
+        glm::lookAt(glm::vec3(10, 30, -20), glm::vec3(-15, 5, 10), glm::vec3(0, 1, 0))));
+
 }  // namespace
 }  // namespace qel
